The tests for saving under faults cover a full disk and a temporary file that cannot be made, always with an old file to keep. They should also cover a refused rename, which must be reported as such and leave what stands at the path untouched. A new file of bytes that is one byte over the file-size limit must leave nothing behind, while one exactly at the limit must be saved whole. A child process that could not be started, or that did not get its limit, must not pass for a successful save, because then such a check would prove nothing.

The comment at the top of the file names two faults: a disk that takes no more bytes, and a temporary file that cannot be made. It promises that both keep the old file whole. The `WriteResult` enum in `common/file_io.hpp` knows a third way to fail, `RenameFailed`, and the header promises that on a failure the temporary file is removed and the path is unchanged. The rename is the last step of a save, when a complete temporary file already exists, so a forgotten cleanup there would leave a whole stray file in the data folder. That makes it worth its own case.

The second gap is the save of a file that does not exist yet. There is no old content to compare in that case, so the only thing to check is the folder itself: after a failed write it must be empty. I also want the matching success at the limit, because a save that refuses everything under a limit would satisfy the failing half just as well.

That success case exposes a weakness in `underFileSizeLimit`. If `fork()` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` finds no child when the process has no other children. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the helper returns 0. The result of `setrlimit` is ignored too, so a child without its limit simply runs `f` and returns whatever it gives. A check that expects 7 fails loudly in both situations, but a check that expects 0 passes without having tested anything.

So the helper has to become strict before I can rely on a 0 from it. It returns -1 when there is no child and when `waitpid` does not return that child's pid, which fits the -1 it already gives for a child that did not exit normally. When `setrlimit` fails, the child exits with 99. That value cannot be confused with the 0 and 7 of the boolean checks, nor with the four small values of `WriteResult`. A gtest assertion inside the child would be the wrong tool, since its failure would be recorded in the child's memory and lost at `_exit`. The comment above the helper has to state these results.

For the size case I take the limit of 512 and a lambda that saves a given number of bytes to `KNOTEN1` in a fresh folder. With 513 bytes the last byte exceeds the limit, `writeFileAtomic` returns false, the child exits with 7, and `entries` must give an empty list. With 512 bytes the file reaches the limit without exceeding it, so the child exits with 0, the folder holds only `KNOTEN1`, and its text is 512 times `b`. Under the present helper a failed `fork()` in the second call would also give 0, and only the later checks on the folder would notice. With the stricter helper it gives -1, and the status check itself names the trouble.

I use the overload of `writeFileAtomic` that takes a vector of `std::uint8_t` here. It is declared beside the `std::string_view` one and carries the same promise, so the case covers the byte route without a separate test that repeats the same steps.

For the rename I need a fault that also works for the super-user, so changing permissions is no good. A folder standing at the target path does it: the temporary file can be written beside it, but a regular file cannot be renamed over a folder. I put a file `ALT` into that folder, so that even an implementation that first deletes an empty folder could not rename over it, and so that there is content to compare afterwards.

`writeFileThrough` with `ENEU` as the temporary name must then return `RenameFailed`, and `writeFileAtomic` on the same path must return false. Afterwards the outer folder must list only `KNOTEN1`, which shows that neither route leaves its temporary file, and `ALT` must still read `alt\n`. How the implementation looks up an existing folder under a path still has to be checked, but the header's contract leaves no other result for this situation.

Finally, the includes need care. `entries` calls `std::sort` and returns a `std::vector`, yet neither `<algorithm>` nor `<vector>` is among the standard headers included there, so both probably arrive through other headers. The new case adds `std::uint8_t`, so I include `<cstdint>` along with those two. The comment at the top must name the refused rename as the third fault.

@@ -1,16 +1,20 @@
-// A whole-file rewrite under faults: a disk that takes no more bytes (the file-size limit) and a
-// temporary file that cannot be made keep the old file whole and leave no temporary file.
+// A whole-file write under faults: a disk that takes no more bytes (the file-size limit), a
+// temporary file that cannot be made and a refused rename keep what stood at the path whole and
+// leave no temporary file.
 #include "common/file_io.hpp"
 #include "tests/support/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,17 +28,19 @@
 }
 
 /// Runs f in a child process under a file-size limit of `limit` bytes, with the signal of an
-/// exceeded limit ignored as the programs ignore it; the child's exit status.
+/// exceeded limit ignored as the programs ignore it; the child's exit status, 99 when the limit
+/// could not be set, or -1 when there is no child or it did not exit by itself.
 template <class F> int underFileSizeLimit(rlim_t limit, F f) {
     const pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit r{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &r);
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(99);
         _exit(f());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -62,6 +68,23 @@
     EXPECT_EQ(entries(dir.str()), std::vector<std::string>{"KNOTEN1"});
 }
 
+TEST(SavingUnderFaults, ANewFileIsSavedWholeOrNotAtAll) {
+    testsupport::TempDir dir;
+    const std::string path = dir.str() + "KNOTEN1";
+    const auto saveBytes = [&](std::size_t size) {
+        return underFileSizeLimit(512, [&] {
+            return slab::writeFileAtomic(path, std::vector<std::uint8_t>(size, 'b')) ? 0 : 7;
+        });
+    };
+    // One byte too many: there is no old file to keep, and nothing of the new one stays.
+    EXPECT_EQ(saveBytes(513), 7);
+    EXPECT_EQ(entries(dir.str()), std::vector<std::string>{});
+    // Exactly the limit still fits.
+    EXPECT_EQ(saveBytes(512), 0);
+    EXPECT_EQ(entries(dir.str()), std::vector<std::string>{"KNOTEN1"});
+    EXPECT_EQ(slab::readFileText(path), std::string(512, 'b'));
+}
+
 TEST(SavingUnderFaults, ATemporaryFileThatCannotBeMadeKeepsTheOldFile) {
     testsupport::TempDir dir;
     const std::string path = dir.str() + "ECHO_L.P1";
@@ -76,3 +99,18 @@
     EXPECT_FALSE(slab::writeFileAtomic(path, std::string("neu\n")));
     EXPECT_EQ(slab::readFileText(path), "alt\n");
 }
+
+TEST(SavingUnderFaults, ARefusedRenameKeepsWhatStandsAtThePath) {
+    testsupport::TempDir dir;
+    const std::string path = dir.str() + "KNOTEN1";
+    // A folder with a file in it at the path: the temporary file can be written, but no user,
+    // not even the super-user, can rename it over the folder.
+    std::filesystem::create_directory(path);
+    const std::string inside = path + "/ALT";
+    ASSERT_TRUE(slab::writeFileAtomic(inside, std::string("alt\n")));
+    EXPECT_EQ(slab::writeFileThrough(path, "neu\n", dir.str() + "ENEU"),
+              slab::WriteResult::RenameFailed);
+    EXPECT_FALSE(slab::writeFileAtomic(path, std::string("neu\n")));
+    EXPECT_EQ(entries(dir.str()), std::vector<std::string>{"KNOTEN1"});
+    EXPECT_EQ(slab::readFileText(inside), "alt\n");
+}
